The editor lifecycle tests are meant to prove that an editor leaves nothing behind. Yet opening twice, deleting the effect with the window open, and destroying the host's window first check only X clients and threads, so a leaked file descriptor passes. Those three should check descriptors too, without counting Xlib's one-time set-up as a leak. Deletion should also be tried while the host is still idling. With two editors open, closing the first should be shown to leave the second intact, and closing after a display returns should be checked as well.

Three of the tests here exist to show that an editor gives back what it took. They are CloseWithoutOpenAndOpenTwice, AHostThatDeletesTheInstanceWithTheWindowOpenLeavesNothingBehind and AHostThatDestroysItsWindowBeforeCloseLeavesNothingBroken. Each takes serverClients() and threadCount() as its baseline and compares the same two numbers at the end. None of them looks at descriptorCount(), although the Counts struct sitting between two of the tests already holds descriptors, threads and clients together.

That is a hole in the logic of the tests. A connection to the X server that stays open would show up as an extra client, and a fallback thread that keeps running would show up as an extra thread. A pipe, an event descriptor or a file left open by a teardown path shows up in neither number. The test whose name ends in LeavesNothingBehind would therefore pass while something is left behind.

A concrete case makes this plain. Suppose the baseline is 12 descriptors, 3 threads and 2 X clients, and deleting the effect with its window open forgets to close both ends of a pipe. The process then ends at 14 descriptors, 3 threads and 2 X clients. The present lines compare 2 with 2 and 3 with 3, and pass. Comparing whole Counts values sets 14 against 12, fails, and prints "14 descriptors, 3 threads, 2 X clients" through the existing stream operator.

So I want these three tests to compare Counts as a unit. The struct has to stand ahead of the first test that uses it, so it moves up, just before the Before enum, with its fields, comparison and output text unchanged. Adding a loose descriptor variable to each test would also work. However, it would keep three separate numbers that a later test can again forget one of, and the combined failure message is more useful.

The baseline needs care. The fifty-cycle test runs one cycle before counting, because Xlib's one-time set-up of locale and input method tables is not a leak. Threads and clients are probably indifferent to that set-up, but descriptors may not be. If I merely added descriptors to the existing baselines, the result could depend on whether some earlier test in the same process had already opened an editor.

I therefore open and close an editor once before taking the baseline in each of the three tests. I use a separate instance for this rather than the one under test. That way the close with nothing open still reaches an instance that never had an editor, and the destroyed-window and deletion tests still begin with an instance opening its first window. The repeated block is a little verbose, but open, settle and serverClients are protected members of the fixture, so a free helper function in this file could not call them.

For opening twice, I also want a reference for the state with one window open. The test can record Counts after the first open, check that it is exactly one client and one thread above the closed state, and then require the second open to give the same Counts. This keeps the present expectation of one connection and one idle fallback. It also catches a replaced window whose descriptors stay open until the final close, which a comparison at the end alone would miss.

The deletion test currently covers one situation only: the host stops idling for 400 milliseconds, so the fallback is keeping the window alive when the effect goes away. A host that idles right up to deletion is at least as ordinary, and it may find the fallback in a different state. I make the two situations cases of one table, with an idle rate of 30 and of 0, in the same style as kGoneCases. idleFor takes a rate of 0 to mean no idle calls, so it replaces the explicit sleep.

In that test the counts are still taken after the inner scope ends, so the Instance object is gone by then, just as it is now. Both cases compare against the same baseline, which means that a leak in the first case is not absorbed into the second. SCOPED_TRACE names the case in any failure.

The destroyed-window test has an audio thread running, so its baseline must be taken after AudioThread is constructed, or the thread count would be off by one. The one-time open and close come before that, on a parent window that is destroyed again straight away. The check inside the loop then compares all three numbers for each case, and the window rectangle is still checked right after it.

The test with two instances has a related blind spot. It closes a and b back to back and compares Counts only afterwards. If closing a took down b's window as well, and closing b then did nothing, the final numbers would be the same. With 2 clients in the baseline, there are 4 while both editors are open. The new lines expect 3 after a closes, where the present lines look only once the count is back at 2.

Between the two closes I therefore check that the first parent has no child, and that clients and threads each stand one above the baseline. settle then has to succeed on b again, and the second parent must still hold exactly one child. I do not click the power switch a second time to prove that b is alive, because a click so soon after the previous one might be taken as a double click.

Two smaller places belong to the same purpose. In the fifty-cycle test an assertion inside the cycle lambda returns from the lambda only, so a failed first cycle would still go on to supply the baseline; the test should stop there, as it already does inside the loop. In the test without a display, the closing open and close is followed by no check at all. There I check the window, the clients and the threads, but not the descriptors, since that open may be the first in the process.

What these tests should pin down is that the counts return to their closed state on each of these teardown paths, and that one editor's close touches only its own resources. The teardown in the plug-in is probably shared between a normal close, deletion and a destroyed window, and the fifty-cycle test already holds the normal close to unchanged descriptors. I therefore expect the stricter comparisons to hold for the plug-in as it stands, though that still has to be checked by running them.

@@ -16,6 +16,17 @@
     EXPECT_EQ(r->top, 0);
     EXPECT_EQ(r->right - r->left, kWidth);
     EXPECT_EQ(r->bottom - r->top, kHeight);
+}
+
+// What an open editor takes from the process and the server, and must give back.
+struct Counts {
+    size_t descriptors, threads;
+    int clients;
+    bool operator==(const Counts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << c.descriptors << " descriptors, " << c.threads << " threads, " << c.clients << " X clients";
 }
 
 // What an instance has been through before the host opens its editor.
@@ -71,57 +82,76 @@
 
 TEST_F(EditorHostTest, CloseWithoutOpenAndOpenTwice) {
     const Window parent = makeParent();
+    {
+        // Another instance does Xlib's one-time set-up, which is not a leak.
+        Instance warmUp(host);
+        prepare(warmUp);
+        ASSERT_EQ(open(warmUp, parent), 1);
+        settle(warmUp, parent);
+        warmUp.dispatch(vst::effEditClose);
+    }
     Instance fx(host);
     prepare(fx);
-    const int clients = serverClients();
-    const size_t threads = threadCount();
+    XSync(display, False);
+    const Counts closed{descriptorCount(), threadCount(), serverClients()};
     fx.dispatch(vst::effEditClose);  // nothing open: nothing happens
     fx.dispatch(vst::effEditIdle);
-    EXPECT_EQ(serverClients(), clients);
+    EXPECT_EQ((Counts{descriptorCount(), threadCount(), serverClients()}), closed);
     ASSERT_EQ(open(fx, parent), 1);
     settle(fx, parent);
+    const Counts once{descriptorCount(), threadCount(), serverClients()};
+    EXPECT_EQ(once.clients, closed.clients + 1);
+    EXPECT_EQ(once.threads, closed.threads + 1);
     ASSERT_EQ(open(fx, parent), 1);  // the first window makes way for the second
     settle(fx, parent);
     XSync(display, False);
     EXPECT_EQ(childrenOf(parent).size(), 1u);
-    EXPECT_EQ(serverClients(), clients + 1);
-    EXPECT_EQ(threadCount(), threads + 1);  // one idle fallback, not two
+    // One connection and one idle fallback, not two.
+    EXPECT_EQ((Counts{descriptorCount(), threadCount(), serverClients()}), once);
     fx.dispatch(vst::effEditClose);
     fx.dispatch(vst::effEditClose);
     XSync(display, False);
     EXPECT_TRUE(childrenOf(parent).empty());
-    EXPECT_EQ(serverClients(), clients);
-    EXPECT_EQ(threadCount(), threads);
-}
+    EXPECT_EQ((Counts{descriptorCount(), threadCount(), serverClients()}), closed);
+}
+
+struct DeleteCase {
+    const char* name;
+    int idleHz;  // how the host keeps the editor pumped before deleting the effect; 0: not at all
+};
+
+const DeleteCase kDeleteCases[] = {
+    {"host idle until the end", 30},
+    {"no idle: the fallback keeps the window alive", 0},
+};
 
 TEST_F(EditorHostTest, AHostThatDeletesTheInstanceWithTheWindowOpenLeavesNothingBehind) {
     const Window parent = makeParent();
-    const int clients = serverClients();
-    const size_t threads = threadCount();
     {
-        Instance fx(host);
-        prepare(fx);
-        ASSERT_EQ(open(fx, parent), 1);
-        settle(fx, parent);
-        // No idle calls: the fallback keeps the window alive, then the host
-        // deletes the effect without closing the window.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        fx.close();
-    }
-    XSync(display, False);
-    EXPECT_TRUE(childrenOf(parent).empty());
-    EXPECT_EQ(serverClients(), clients);
-    EXPECT_EQ(threadCount(), threads);
-}
-
-struct Counts {
-    size_t descriptors, threads;
-    int clients;
-    bool operator==(const Counts&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& out, const Counts& c) {
-    return out << c.descriptors << " descriptors, " << c.threads << " threads, " << c.clients << " X clients";
+        // Another instance does Xlib's one-time set-up, which is not a leak.
+        Instance warmUp(host);
+        prepare(warmUp);
+        ASSERT_EQ(open(warmUp, parent), 1);
+        settle(warmUp, parent);
+        warmUp.dispatch(vst::effEditClose);
+    }
+    XSync(display, False);
+    const Counts before{descriptorCount(), threadCount(), serverClients()};
+    for (const DeleteCase& c : kDeleteCases) {
+        SCOPED_TRACE(c.name);
+        {
+            Instance fx(host);
+            prepare(fx);
+            ASSERT_EQ(open(fx, parent), 1);
+            settle(fx, parent);
+            idleFor(fx, c.idleHz, 400);
+            // The host deletes the effect without closing the window.
+            fx.close();
+        }
+        XSync(display, False);
+        EXPECT_TRUE(childrenOf(parent).empty());
+        EXPECT_EQ((Counts{descriptorCount(), threadCount(), serverClients()}), before);
+    }
 }
 
 TEST_F(EditorHostTest, FiftyOpenCloseCyclesLeaveNoConnectionDescriptorThreadOrWindow) {
@@ -134,6 +164,7 @@
         fx.dispatch(vst::effEditClose);
     };
     cycle();  // Xlib's one-time set-up (locale and input method tables) is not a leak
+    if (HasFatalFailure()) return;  // no baseline without a window opened and closed
     XSync(display, False);
     const Counts before{descriptorCount(), threadCount(), serverClients()};
     for (int i = 0; i < 50; ++i) {
@@ -167,9 +198,17 @@
         return b.getParameter(kPowerParameter) != powerB;
     }));
     EXPECT_EQ(a.getParameter(kPowerParameter), powerA);
+    // Closing the first takes its own window, connection and thread, not the second's.
     a.dispatch(vst::effEditClose);
+    XSync(display, False);
+    EXPECT_TRUE(childrenOf(first).empty());
+    EXPECT_EQ(serverClients(), before.clients + 1);
+    EXPECT_EQ(threadCount(), before.threads + 1);
+    settle(b, second);
+    EXPECT_EQ(childrenOf(second).size(), 1u);
     b.dispatch(vst::effEditClose);
     XSync(display, False);
+    EXPECT_TRUE(childrenOf(second).empty());
     EXPECT_EQ((Counts{descriptorCount(), threadCount(), serverClients()}), before);
 }
 
@@ -184,11 +223,21 @@
 };
 
 TEST_F(EditorHostTest, AHostThatDestroysItsWindowBeforeCloseLeavesNothingBroken) {
+    {
+        // Another instance does Xlib's one-time set-up, which is not a leak.
+        const Window parent = makeParent();
+        Instance warmUp(host);
+        prepare(warmUp);
+        ASSERT_EQ(open(warmUp, parent), 1);
+        settle(warmUp, parent);
+        warmUp.dispatch(vst::effEditClose);
+        destroyParent(parent);
+    }
     Instance fx(host);
     prepare(fx);
     AudioThread audio(fx.effect());
-    const size_t threads = threadCount();
-    const int clients = serverClients();
+    XSync(display, False);
+    const Counts before{descriptorCount(), threadCount(), serverClients()};
     for (const GoneCase& c : kGoneCases) {
         SCOPED_TRACE(c.name);
         const Window parent = makeParent();
@@ -199,8 +248,7 @@
         idleFor(fx, c.idleHz, 400);
         fx.dispatch(vst::effEditClose);
         XSync(display, False);
-        EXPECT_EQ(serverClients(), clients);
-        EXPECT_EQ(threadCount(), threads);
+        EXPECT_EQ((Counts{descriptorCount(), threadCount(), serverClients()}), before);
         expectWindowRect(fx);
         EXPECT_TRUE(audio.advances(20));
     }
@@ -242,10 +290,16 @@
         EXPECT_TRUE(audio.advances(20)) << "the effect stopped processing";
         EXPECT_EQ(host.countCalls(vst::audioMasterAutomate), 0);
     }
-    // With the display back, the same instance opens.
+    // With the display back, the same instance opens and closes as usual.
     ASSERT_EQ(open(fx, parent), 1);
     settle(fx, parent);
     fx.dispatch(vst::effEditClose);
+    XSync(display, False);
+    EXPECT_TRUE(childrenOf(parent).empty());
+    // Descriptors are left out: this may be the process's first open, with
+    // Xlib's one-time set-up in it.
+    EXPECT_EQ(serverClients(), before.clients);
+    EXPECT_EQ(threadCount(), before.threads);
 }
 
 }  // namespace
